The plug-type tests check which listeners are in the callback list, but no listener is ever called there. A type that kept its list right and then told a listener twice, kept telling a dead one, or let one throwing listener silence the rest would pass these cases. Please cover the calling side: a listener added twice is told once, a configuration reload reaches the live listeners' handlers and not a destroyed one, a listener that throws stops neither the others nor a later addition, and the largest update answer wins. Existing checks should stay.

The listener case in the plug-type tests, AListenerIsHeldOnceAndADeadOnesEntryIsReused, looks at a single thing: the length of m_callbacks. It adds first twice and expects a length of 1, and once third has taken over the dead entry it expects 2. That describes the list well, but the list exists so that the type can call what is in it, and this case never makes such a call.

The handler used there makes the gap plain. QuietHandler overrides nothing, and its own comment says that only its identity matters. So even if something did call a listener in that case, the handler would leave no trace for a check to read. The case needs a way to call the listeners, and one more handler that remembers what it heard.

The type already has the two operations I want to exercise. vbHotPlugType declares tellListeners, which tells every live listener under the call lock and skips one that throws, and askListeners, which gives the largest of a first answer and the listeners' answers, counting a throwing listener as -1. Both are protected. TestType already exists to lift protected members into the public part with using declarations, so two more of those are the natural route.

I considered driving the calls through real events instead, such as a registered module that is loaded or a configuration reading asked of every process. That would bring the registry, the message engine and probably the plug-in centre into a question that concerns only the list and the calls. A failure would then be hard to place. Calling the two operations directly keeps each case about one rule.

For the plain question of how many listeners get called, I want a small helper on TestType, countTold, which tells the listeners with a function that only increments a counter and then returns it. It ignores the callback pointer on purpose. The number of calls is all that the existing case needs, and it does not depend on the order in which the type walks its list.

In the existing case this gives the length checks a partner. Today, after first has been added twice, the only statement is that the length is 1. With the helper, countTold must also answer 1, so a duplicate call would show even if the length were right. At the end, once third has taken the dead entry, the length is 2 and countTold must be 2 as well, which says that the reused entry really serves its new listener.

Calls need the type to be started, so that case has to hold the type with vbLock from its beginning, as the case on the listener lock already does. Adding a listener starts the type when needed, but relying on that would leave the case open to the type stopping again between an addition and a call. Holding it states the precondition and does not alter what the length checks expect.

I deliberately do not call the listeners between first.Destroy() and the addition of third. That stretch is there to show that the dead entry is taken over, and the clearest way to keep it meaningful is to let nothing else touch the list in between. Whether a dead listener is still told deserves its own case.

That case uses the recording handler, ReloadHandler. It overrides onReloadConfig, counts the calls, and keeps the holder and the plug type it was given. Each of two vbHotPlugCb objects gets its own handler, so the counts cannot be mixed up. Both holders are built with forwardFirstLoad true, because with false the holder drops a first reload, and the count would then say something about the holder and not about the type.

With those two listeners, one round of OnReloadConfig must leave firstHandler.reloads and secondHandler.reloads at 1 each, with each handler having received its own holder and the type itself. Then first is destroyed and a second round is sent. The expected values are 1 for the destroyed listener and 2 for the live one. A type that still reached the dead listener would give 2 and 2, and one that stopped at the dead entry might give 1 and 1.

The throwing case needs care about order. I do not want to assume which entry is visited first, so the function passed to tellListeners throws on whichever call comes first and merely counts on the second. The counter must end at 2. I throw std::runtime_error, since the declared rule speaks of any listener that throws, and a foreign exception is the harder of the two kinds to get right.

A throwing listener could also do damage later, by leaving the call lock held. Calls and additions exclude each other, so a leaked call lock would make the next AddPlugTypeCb wait and finally give up. Adding a third listener straight after the throwing round and expecting countTold to be 3 covers this without reaching into the lock counters.

For the answers, the enum gives vbPlugUpdateAllow as 0, vbPlugUpdateLater as 1 and vbPlugUpdateDeny as 2. With the type's own answer at allow and the listeners answering allow and deny, the result must be deny, and with the type's own answer at deny and the listeners answering later and allow, it must still be deny. I do not count the questions in the rounds that involve deny, because stopping early at the largest possible answer would be legitimate and should not fail a test.

A listener that throws while being asked gets the same treatment. If the first one asked throws and the other answers later, the result must be later and both must have been asked. If both throw and the type itself says later, its answer must stand, since -1 is below every real answer. No new include is needed: std::runtime_error already comes from the stdexcept header this file uses, and the listener faces come with the plug-in headers. All of this rests on the declared behaviour of the two operations, so product code should not have to move.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// Makes the callback list and onStop public so that the tests can count listener entries and stop
-// the type.
+// Makes the callback list, the two ways of calling the listeners and onStop public so that the
+// tests can count listener entries, call the listeners and stop the type.
 class TestType : public vbtest::HotPlugTestType {
 public:
+    using vbHotPlugType::askListeners;
     using vbHotPlugType::m_callbacks;
     using vbHotPlugType::onStop;
+    using vbHotPlugType::tellListeners;
+
+    // How many listeners one telling reaches; the type must be started.
+    int countTold()
+    {
+        int told = 0;
+        tellListeners([&told](IvbHotPlugTypeCb*) { ++told; });
+        return told;
+    }
 };
 
 // A plug-type listener that hears nothing; only its identity matters here.
 class QuietHandler : public sIvbHotPlugTypeCb { };
+
+// A plug-type listener that remembers the configuration reloads it hears.
+class ReloadHandler : public sIvbHotPlugTypeCb {
+public:
+    void onReloadConfig(vbHotPlugCb* from, sIvbHotPlugType* plugType, vbSectLock&) override
+    {
+        ++reloads;
+        holder = from;
+        type = plugType;
+    }
+
+    int reloads = 0;
+    vbHotPlugCb* holder = nullptr;
+    sIvbHotPlugType* type = nullptr;
+};
 
 // Each test gets a new TestType and holds the engine centre in use; m_use is declared after
 // m_type, so it is destroyed before the type.
@@ -65,6 +90,8 @@
 
 TEST_F(vbHotPlugTypeTest, AListenerIsHeldOnceAndADeadOnesEntryIsReused)
 {
+    // Listeners are called only while the type runs.
+    vbLock use(&m_type);
     // One handler backs all three callbacks, so the list counts callback objects, not handlers.
     QuietHandler handler;
     vbHotPlugCb first(nullptr, &handler, true, vbPlugUpdateAllow);
@@ -72,6 +99,7 @@
     // Adding the same callback a second time keeps one entry.
     m_type.AddPlugTypeCb(first);
     EXPECT_EQ(m_type.m_callbacks.GetLength(), 1);
+    EXPECT_EQ(m_type.countTold(), 1) << "a listener added twice is told once";
     // A second callback with the same handler is a separate entry.
     vbHotPlugCb second(nullptr, &handler, true, vbPlugUpdateAllow);
     m_type.AddPlugTypeCb(second);
@@ -82,6 +110,83 @@
     vbHotPlugCb third(nullptr, &handler, true, vbPlugUpdateAllow);
     m_type.AddPlugTypeCb(third);
     EXPECT_EQ(m_type.m_callbacks.GetLength(), 2) << "the dead listener's entry serves the new one";
+    EXPECT_EQ(m_type.countTold(), 2);
+}
+
+TEST_F(vbHotPlugTypeTest, AReloadReachesTheLiveListenersOnly)
+{
+    vbLock use(&m_type);
+    ReloadHandler firstHandler;
+    ReloadHandler secondHandler;
+    // Both holders forward the first reload, so every telling is heard.
+    vbHotPlugCb first(nullptr, &firstHandler, true, vbPlugUpdateAllow);
+    vbHotPlugCb second(nullptr, &secondHandler, true, vbPlugUpdateAllow);
+    m_type.AddPlugTypeCb(first);
+    m_type.AddPlugTypeCb(second);
+    const auto reload = [this](IvbHotPlugTypeCb* cb) { cb->OnReloadConfig(&m_type); };
+    m_type.tellListeners(reload);
+    EXPECT_EQ(firstHandler.reloads, 1);
+    EXPECT_EQ(firstHandler.holder, &first);
+    EXPECT_EQ(firstHandler.type, static_cast<sIvbHotPlugType*>(&m_type));
+    EXPECT_EQ(secondHandler.reloads, 1);
+    EXPECT_EQ(secondHandler.holder, &second);
+    first.Destroy();
+    m_type.tellListeners(reload);
+    EXPECT_EQ(firstHandler.reloads, 1) << "a destroyed listener hears nothing more";
+    EXPECT_EQ(secondHandler.reloads, 2);
+}
+
+TEST_F(vbHotPlugTypeTest, AListenerThatThrowsStopsNeitherTheOthersNorTheNextAddition)
+{
+    vbLock use(&m_type);
+    QuietHandler handler;
+    vbHotPlugCb first(nullptr, &handler, true, vbPlugUpdateAllow);
+    vbHotPlugCb second(nullptr, &handler, true, vbPlugUpdateAllow);
+    m_type.AddPlugTypeCb(first);
+    m_type.AddPlugTypeCb(second);
+    // Whichever listener is told first throws, so the order of the list does not matter.
+    int told = 0;
+    m_type.tellListeners([&told](IvbHotPlugTypeCb*) {
+        if (++told == 1)
+            throw std::runtime_error("listener failed");
+    });
+    EXPECT_EQ(told, 2);
+    // A call lock left behind by the throw would keep this addition waiting until it gives up.
+    vbHotPlugCb third(nullptr, &handler, true, vbPlugUpdateAllow);
+    m_type.AddPlugTypeCb(third);
+    EXPECT_EQ(m_type.countTold(), 3);
+}
+
+TEST_F(vbHotPlugTypeTest, TheLargestUpdateAnswerWins)
+{
+    vbLock use(&m_type);
+    QuietHandler handler;
+    vbHotPlugCb first(nullptr, &handler, true, vbPlugUpdateAllow);
+    vbHotPlugCb second(nullptr, &handler, true, vbPlugUpdateAllow);
+    m_type.AddPlugTypeCb(first);
+    m_type.AddPlugTypeCb(second);
+    // own is the type's answer; one and other are those of the two listeners, in the order asked.
+    const auto ask = [this](vbPlugUpdateCaps own, vbPlugUpdateCaps one, vbPlugUpdateCaps other) {
+        int asked = 0;
+        return m_type.askListeners(own, [&](IvbHotPlugTypeCb*) { return ++asked == 1 ? one : other; });
+    };
+    EXPECT_EQ(ask(vbPlugUpdateAllow, vbPlugUpdateAllow, vbPlugUpdateAllow), vbPlugUpdateAllow);
+    EXPECT_EQ(ask(vbPlugUpdateAllow, vbPlugUpdateLater, vbPlugUpdateAllow), vbPlugUpdateLater);
+    EXPECT_EQ(ask(vbPlugUpdateAllow, vbPlugUpdateAllow, vbPlugUpdateDeny), vbPlugUpdateDeny);
+    EXPECT_EQ(ask(vbPlugUpdateDeny, vbPlugUpdateLater, vbPlugUpdateAllow), vbPlugUpdateDeny);
+
+    // A listener that throws counts below every real answer and does not end the round.
+    int asked = 0;
+    const vbPlugUpdateCaps caps = m_type.askListeners(vbPlugUpdateAllow, [&asked](IvbHotPlugTypeCb*) {
+        if (++asked == 1)
+            throw std::runtime_error("no answer");
+        return vbPlugUpdateLater;
+    });
+    EXPECT_EQ(caps, vbPlugUpdateLater);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_type.askListeners(vbPlugUpdateLater,
+                  [](IvbHotPlugTypeCb*) -> vbPlugUpdateCaps { throw std::runtime_error("no answer"); }),
+        vbPlugUpdateLater);
 }
 
 TEST_F(vbHotPlugTypeTest, CallsWaitForAdditionsAndGiveUpAfterFiftyTurns)
